The About box tests never have two About boxes open at once, and they do not check that the pointer handed to `showAboutBox` is the box on screen. A version that kept one box for the whole program, or left the caller's pointer empty after reopening, could pass unnoticed. Please cover two owners, each with its own pointer: one box each, placed over its own owner, and unaffected when the other box or its owner goes away. Also cover the main window's menu used while another owner's box is open, and check the caller's pointer after repeated calls and after reopening.

The header comment on `showAboutBox` makes two promises. The function shows the one About box, owned by `owner`, and the `box` argument holds it while it is open, with an empty pointer getting a new box. So "one" means one per pointer, and the pointer is how the caller finds the box again. I want the tests to hold both halves of that contract.

Today they hold only part of it. `aboutIsOneBox` ends by counting the visible boxes and comparing `aboutBoxes().first()` with the first box it saw. That proves repeated calls do not open a second window. It does not say where the function remembers the box, because `m_aboutBox` is never compared with anything there.

Consider an implementation that keeps the box in a function-level static and ignores the argument. With a single owner, three calls give one visible box and the same address each time, so the present comparison passes. The main window keeps its own `QPointer<frmAbout>` member, so a static would be wrong as soon as a second owner appeared.

The direct remedy is to compare `m_aboutBox.data()` with the box on screen. In `aboutIsOneBox` this goes after the existing comparison, so it covers the state after repeated calls. With the static implementation, `m_aboutBox` would be null there while `first` is not, and the test would fail.

The same check belongs where a box is opened again. `aboutReloadsLabels` already verifies that the second box has fresh text, and the pointer must now hold that second box. `aboutClosesWithOwner` ends with a count of one after a new owner is shown. A count alone cannot tell whose box it is, so I also check that the box belongs to the new `m_owner` and is the one in `m_aboutBox`.

Pointer checks alone still leave the interaction between two callers open, so I add a test with two owners. The second owner comes from `showOwnerWindow` and is moved to 40, 60 with a size of 600 by 300. It has its own local `QPointer`. Both pointers go through `showAboutBox` twice, in alternation, and the result must be two visible boxes, one per owner, each held by the right pointer.

With two boxes open, the order of `QApplication::topLevelWidgets()` is nothing to rely on, so taking the first entry of `aboutBoxes()` would be a guess. I therefore filter that list by `parentWidget()`. The filter keeps the existing definition of a visible About box, and it also lets the tests say "this owner has exactly one".

Placement is worth checking here too, since a box centred over the wrong owner would still satisfy every count. `showOwnerWindow` puts its window at 120, 90 with a size of 343 by 358, so without frame margins its centre is (291, 268). The second owner's centre is (339, 209). A box centred over the first by mistake would be off by (-48, 59), a Manhattan length of 107, well beyond the limit of 2. A correct box gives an offset near zero.

`aboutCentredOverOwner` already computes that offset between frame centres, so I move the subtraction into a small function that both tests share. The limit of 2 and the failure message there stay as they are. In the new test I check the offset only when the screen's available geometry contains the owner's frame, which is the condition the existing test uses. On a smaller screen, the box may rightly be shifted to stay reachable.

The new test then removes the first box in three ways: its button is clicked, its owner is closed, or its owner is destroyed. In each row `m_aboutBox` must become null, while the other box and its owner stay visible. This catches cleanup code that closes any About box it finds rather than the one belonging to the owner that is going away.

After that I call `init()` to get a fresh first owner and open its box again while the other is still up. The empty pointer must get a new box, and the other pointer must still hold the same one. Calling `init()` in the row where the owner survived merely replaces that owner, so the three rows can share the same ending.

The main window needs its own case, because it reaches the function through `mnuHelpAbout` and not through the helper in the test class. I open the plain owner's box first, then trigger the action twice. There must be two boxes, one of them owned by the window. Closing the window's box with Return leaves the plain owner's box open, and closing the plain owner's box leaves a reopened window box alone. I do not close the main window here, since what its close sequence does to unrelated windows is a separate question.

I considered giving the test class a second owner and pointer as members. That would put a second window on screen for every existing test, although only one needs it. Locals are enough: the second owner is a `std::unique_ptr`, so even an early return from a failed `QVERIFY` destroys it together with its child box before `cleanup` runs.

These expectations rest on the documented contract of `showAboutBox` and on closing and centring behaviour that the tests already exercise with one owner, so they should pass with the program as it stands. The count after each step matters most. It separates "the right box closed" from "some box closed", which a null pointer alone does not.

@@ -28,6 +28,24 @@
             boxes.append(box);
     }
     return boxes;
+}
+
+// The visible About boxes that belong to owner. With two owners on screen the order of
+// aboutBoxes() says nothing about whose box is whose.
+QList<frmAbout *> aboutBoxesOf(const QWidget *owner)
+{
+    QList<frmAbout *> boxes;
+    for (frmAbout *box : aboutBoxes()) {
+        if (box->parentWidget() == owner)
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// From the centre of the owner's frame to the centre of the box's frame.
+QPoint centreOffset(const QWidget *box, const QWidget *owner)
+{
+    return box->frameGeometry().center() - owner->frameGeometry().center();
 }
 
 } // namespace
@@ -54,6 +72,9 @@
     void aboutClosesWithOwner_data();
     void aboutClosesWithOwner();
     void aboutFromMainWindowMenu();
+    void aboutPerOwner_data();
+    void aboutPerOwner();
+    void aboutMenuBesideOtherBox();
 
 private:
     // m_aboutBox is passed by reference, and the tests expect repeated calls to keep one box. As a
@@ -199,6 +220,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(aboutBoxes().size(), 1);
     QCOMPARE(aboutBoxes().first(), first.data());
+    // The caller's pointer is what holds the box between the calls.
+    QCOMPARE(m_aboutBox.data(), first.data());
 }
 
 void TestAboutBox::aboutCloses_data()
@@ -252,6 +275,8 @@
     QVERIFY(second);
     QCOMPARE(second->lblVersion->text(), u"Version "_s + versionText());
     QCOMPARE(second->lblCopyright->text(), copyrightText());
+    // The pointer the first box left empty holds the second one.
+    QCOMPARE(m_aboutBox.data(), second);
 }
 
 void TestAboutBox::aboutCentredOverOwner_data()
@@ -277,7 +302,7 @@
     const QRect available = m_owner->screen()->availableGeometry();
     const QRect frame = box->frameGeometry();
     if (available.contains(m_owner->frameGeometry())) {
-        const QPoint offset = frame.center() - m_owner->frameGeometry().center();
+        const QPoint offset = centreOffset(box, m_owner.get());
         // A Manhattan distance of up to 2 allows for rounding between the two centres. For
         // example, an offset of (1, 1) passes and (2, 1) fails.
         QVERIFY2(offset.manhattanLength() <= 2,
@@ -312,6 +337,9 @@
     init();
     showAbout();
     QCOMPARE(aboutBoxes().size(), 1);
+    // It belongs to the new owner and is the one the caller holds.
+    QCOMPARE(aboutBoxes().first()->parentWidget(), m_owner.get());
+    QCOMPARE(aboutBoxes().first(), m_aboutBox.data());
 }
 
 void TestAboutBox::aboutFromMainWindowMenu()
@@ -343,5 +371,100 @@
     QVERIFY(fixture.prompts.shown.isEmpty());
 }
 
+void TestAboutBox::aboutPerOwner_data()
+{
+    // How the first box goes away: with its owner, closed or destroyed, or
+    // (both false) by its own button.
+    QTest::addColumn<bool>("closeOwner");
+    QTest::addColumn<bool>("destroyOwner");
+    QTest::newRow("box closed") << false << false;
+    QTest::newRow("owner closed") << true << false;
+    QTest::newRow("owner destroyed") << false << true;
+}
+
+void TestAboutBox::aboutPerOwner()
+{
+    QFETCH(bool, closeOwner);
+    QFETCH(bool, destroyOwner);
+    // A second owner, at another place and size, with a box pointer of its own.
+    const std::unique_ptr<QWidget> otherOwner = showOwnerWindow();
+    otherOwner->setGeometry(40, 60, 600, 300);
+    QVERIFY(QTest::qWaitForWindowExposed(otherOwner.get()));
+    QCoreApplication::processEvents();
+    QPointer<frmAbout> otherBox;
+
+    // One box per pointer, however often and in whatever order they are asked for.
+    for (int i = 0; i < 2; ++i) {
+        showAbout();
+        showAboutBox(otherBox, otherOwner.get());
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(aboutBoxes().size(), 2);
+    QCOMPARE(aboutBoxesOf(m_owner.get()).size(), 1);
+    QCOMPARE(aboutBoxesOf(m_owner.get()).first(), m_aboutBox.data());
+    QCOMPARE(aboutBoxesOf(otherOwner.get()).size(), 1);
+    QCOMPARE(aboutBoxesOf(otherOwner.get()).first(), otherBox.data());
+
+    // The second box is placed over its own owner, not over the first one.
+    QVERIFY(QTest::qWaitForWindowExposed(otherBox.data()));
+    if (otherOwner->screen()->availableGeometry().contains(otherOwner->frameGeometry())) {
+        const QPoint offset = centreOffset(otherBox.data(), otherOwner.get());
+        QVERIFY2(offset.manhattanLength() <= 2,
+                 qPrintable(u"off by %1, %2"_s.arg(offset.x()).arg(offset.y())));
+    }
+
+    if (destroyOwner)
+        m_owner.reset();
+    else if (closeOwner)
+        m_owner->close();
+    else
+        QTest::mouseClick(m_aboutBox->cmdOK, Qt::LeftButton);
+    QTRY_VERIFY(m_aboutBox.isNull());
+    // Only that box went.
+    QVERIFY(otherBox);
+    QVERIFY(otherBox->isVisible());
+    QVERIFY(otherOwner->isVisible());
+    QCOMPARE(aboutBoxes().size(), 1);
+
+    // The emptied pointer gets a new box while the other one is still open.
+    const frmAbout *kept = otherBox.data();
+    init();
+    showAbout();
+    QCOMPARE(aboutBoxes().size(), 2);
+    QCOMPARE(aboutBoxesOf(m_owner.get()).size(), 1);
+    QVERIFY(otherBox.data() == kept);
+}
+
+void TestAboutBox::aboutMenuBesideOtherBox()
+{
+    // Another owner's box is already open when the main window's menu is used.
+    showAbout();
+    MainWindowFixture fixture;
+    QVERIFY(fixture.loadDictionary(workedExampleLines()));
+    frmMain &window = fixture.open();
+    QAction *about = fixture.action(u"mnuHelpAbout"_s);
+    QVERIFY(about);
+    about->trigger();
+    about->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(aboutBoxes().size(), 2);
+    QCOMPARE(aboutBoxesOf(&window).size(), 1);
+    QPointer<frmAbout> menuBox = aboutBoxesOf(&window).first();
+    QTest::keyClick(menuBox->cmdOK, Qt::Key_Return);
+    QTRY_VERIFY(menuBox.isNull());
+    QVERIFY(m_aboutBox);
+    QVERIFY(m_aboutBox->isVisible());
+
+    // And the other way round.
+    about->trigger();
+    menuBox = aboutBoxesOf(&window).value(0);
+    QVERIFY(menuBox);
+    m_aboutBox->close();
+    QTRY_VERIFY(m_aboutBox.isNull());
+    QVERIFY(menuBox);
+    QVERIFY(menuBox->isVisible());
+    QVERIFY(fixture.prompts.shown.isEmpty());
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "tst_aboutbox.moc"
